The tests of the database choice window check the account panel too thinly. For the account that OK stores, they cover a password typed on its own, but not a user name alone, both fields together, or fields typed after restoring the defaults. Nothing checks that leaving without keeping spares a stored account, or that OK works once a failed write of params.cd can succeed. A wrong account there locks the program out of its database. Please cover these cases, and keep the present check of a blank-padded password with no stored account.

The account panel has two text fields and a restore button, and OK has to combine them with whatever account is already in force. The header of DatabaseChoice states the rule. The current connection lines come first, the default account takes their place when restoring, and the trimmed typed fields go over that when they are not empty. That gives quite a few combinations, and each of them decides whether the program can connect next time.

The present test for an account without a file exercises one of those combinations. It types "  nowe  " into the password field, presses OK and expects SYSDBA with "nowe". The user field stays empty there, so the test says nothing about a typed user name. If the window dropped the user name, or put it in the password's place, this test would still pass.

The restore test reaches the edge of a second combination without following it through. After restoring, it types "x" and sees the button become available, and then it presses restore again to get rid of the "x". Its own comment says that OK would otherwise store SYSDBA with that password. That is a statement about behaviour which deserves a check of its own, because restoring and then typing is a natural way to enter a fresh account.

The combinations differ in data and not in procedure, so a table fits them better than a row of nearly equal tests. Each case says whether a file exists beforehand, whether restore is pressed first, what is typed, and which account must be in force afterwards. The steps are then written once, and a missing combination is easy to spot in the list.

I could loop over the table inside one TEST_F, as the file does elsewhere for a few answers. However, all rounds would then share one window and one params.cd, so a field left filled by one round could disturb the next, and a failure would be harder to place. With gtest's value parameters each case gets a new fixture, which means its own data folder and its own window. The new class derives from WyborDBTest and adds WithParamInterface, so the existing helpers stay usable.

Take one case with a stored account. params.cd holds ANNA with "anna-pw", "JAN" goes into the user field and the password field stays empty. The present no-file test cannot notice a mistake here, since it never has a stored account. The new case expects the user JAN with the password "anna-pw", because only the typed field replaces its part of the current lines. A variant types three blanks as the password and expects the same result, since a field that is empty after trimming changes nothing.

Now take the same stored account, press restore and then type "JAN". The expected password is the stock one and not "anna-pw", because restoring puts the defaults in place of the stored account before the typed fields apply. This is the case where a mix-up would be the most confusing, as the user has just asked to forget ANNA's account. Typing only "nowe" after restoring has to give SYSDBA with "nowe", which is what the comment in the restore test already claims.

The table needs a way to say that nothing is typed and that the stock password is expected. I use nullptr for both, since QString::fromUtf8 turns a null pointer into a null QString and typing that sends no keys. The stock password itself comes from stock(), a protected helper of the fixture, so the test body fills it in and the table does not repeat its text. The old no-file password check becomes the first row with the same input and the same expected account, so nothing that it proved is lost. The name under which it runs changes, and two checks are added.

Opening the panel needs some care, because its button toggles. A helper that clicks without looking would close a panel that is already open. I therefore ask isAccessPanelExpanded first and click only when the panel is closed. A second helper opens the panel and types both fields, which keeps the individual tests short.

In the restore test I also want to pin the difference between restoring and typing an account. choice() returns what the window would keep now, and its account part tells through changesAccount() whether the typed fields count. Right after restoring, with both fields empty, that must be false, and once "x" is typed it must be true. These two checks sit next to the existing ones on the button and leave them as they are.

Leaving the window is the next gap. Changes made in the account panel must not reach params.cd when the user answers No to the question about saving, or when "Anuluj" follows the restore button. The restore case matters especially, because its effect is the deletion of a file. If the deletion happened as soon as the button was pressed, a cancelled window would already have lost the account. I compare the raw bytes of the file before and after both ways of leaving, so even a rewrite of the same account would be noticed if its bytes differed.

The last gap is what follows a failed write. The closing checks of the existing failure test confirm that the settings and the recent lists stay untouched, but the second attempt itself is not made there. The new test puts a folder where params.cd belongs, calls keep() and expects a std::runtime_error. It then removes the folder and presses OK in the same window. The typed password must still be in its field, and the second attempt must store SYSDBA with it, set the new database path and write the recent list.

That test also pins a smaller promise of the window's header, which says that the current account lines are read once each time the window opens. A folder in place of params.cd makes reading the account show "Błędny format pliku.". I expect that warning a single time although keeping is attempted twice. ScriptedPrompts fails the test on an unexpected warning as well as on an unused expectation, so both a second read and a missing one would show up. I call keep() directly for the failing attempt, so that the exception does not have to travel through Qt's event handling, and I use the real OK button for the attempt that succeeds.

No program code has to change for any of this, because the expected accounts follow from the documented rule. The one expectation that I take partly from a comment is that typing after a restore leaves the restore in force, and the rule for the effective account supports it. The name generator of the parameterised suite returns a std::string, so I include the string header directly. I leave the secrecy of the stored password out of the table, since that is a separate concern from which account wins.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace hv;
 using hv::test::NextModal;
@@ -129,6 +130,19 @@
         form.databaseList()->lineEdit()->selectAll();
         type(form.databaseList()->lineEdit(), text);
     }
+    // The panel's button toggles, so it is pressed only while the panel is closed.
+    void openAccountPanel()
+    {
+        if (!form.isAccessPanelExpanded())
+            form.accessPanelButton()->click();
+    }
+    // An empty text sends no keys and so leaves its field as it is.
+    void typeAccount(const QString &user, const QString &password)
+    {
+        openAccountPanel();
+        type(form.userEdit(), user);
+        type(form.passwordEdit(), password);
+    }
     void writeParams(const QString &user, const QString &password)
     {
         ASSERT_TRUE(writeConnectionFile(user, password));
@@ -156,6 +170,29 @@
     // Some tests call run several times on this one window, so execute must load its fields from
     // the settings anew each time.
     TForm_WyborDB form;
+};
+
+// One way of filling in the account panel, and the account that must be in force after OK.
+struct AccountCase
+{
+    const char *name;
+    bool stored;                 // params.cd holds ANNA with "anna-pw" beforehand
+    bool restore;                // the restore button is pressed before typing
+    const char *typedUser;       // nullptr: nothing is typed
+    const char *typedPassword;   // nullptr: nothing is typed
+    const char *user;
+    const char *password;        // nullptr: the stock password
+};
+// gtest uses this to name the case in a failure message.
+std::ostream &operator<<(std::ostream &os, const AccountCase &c)
+{
+    return os << c.name;
+}
+
+// Each case runs with a window and a data folder of its own, so none can inherit an account or a
+// filled field from another.
+class WyborDBAccountTest : public WyborDBTest, public ::testing::WithParamInterface<AccountCase>
+{
 };
 
 TEST_F(WyborDBTest, OpensLocalWithTheCurrentDatabaseAndTidiedLists)
@@ -355,8 +392,11 @@
         // With the fields empty and restore already chosen there is nothing left for the button to
         // do.
         EXPECT_FALSE(form.restoreButton()->isEnabled());
+        // Restoring alone is no typed account, so nothing would be written in the file's place.
+        EXPECT_FALSE(form.choice().account.changesAccount());
         // Typing again makes it available again.
         type(form.passwordEdit(), QStringLiteral("x"));
+        EXPECT_TRUE(form.choice().account.changesAccount());
         EXPECT_TRUE(form.restoreButton()->isEnabled());
         // Pressed again to remove the "x"; otherwise OK would store SYSDBA with that password
         // instead of deleting the file.
@@ -403,18 +443,42 @@
     EXPECT_FALSE(promptTexts(prompts).contains(kSecret));
 }
 
-TEST_F(WyborDBTest, TypingOnlyAPasswordWithoutAFileStoresTheDefaultUser)
-{
-    ScriptedPrompts prompts;
-    run([&] {
-        form.accessPanelButton()->click();
-        // The blanks around the password are cut off before it is stored, and with no file to take
-        // a user from, the default one is used.
-        type(form.passwordEdit(), QStringLiteral("  nowe  "));
+TEST_P(WyborDBAccountTest, OkStoresTheTypedFieldsOverTheAccountInForce)
+{
+    const AccountCase &c = GetParam();
+    ScriptedPrompts prompts;
+    if (c.stored)
+        writeParams(QStringLiteral("ANNA"), QStringLiteral("anna-pw"));
+    const bool kept = run([&] {
+        openAccountPanel();
+        if (c.restore)
+            form.restoreButton()->click();
+        typeAccount(QString::fromUtf8(c.typedUser), QString::fromUtf8(c.typedPassword));
+        EXPECT_TRUE(form.choice().account.changesAccount());
         form.okButton()->click();
     });
-    EXPECT_EQ(connectionParameters(), lines("SYSDBA", "nowe"));
-}
+    EXPECT_TRUE(kept);
+    const QString password = c.password ? QString::fromUtf8(c.password) : stock();
+    EXPECT_EQ(connectionParameters(), lines(QString::fromUtf8(c.user), password));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, WyborDBAccountTest,
+    ::testing::Values(
+        // With no file the default account fills the field left empty. Blanks around a text are
+        // cut off before it is stored.
+        AccountCase{"PasswordWithoutAFile", false, false, nullptr, "  nowe  ", "SYSDBA", "nowe"},
+        AccountCase{"UserWithoutAFile", false, false, "  JAN  ", nullptr, "JAN", nullptr},
+        AccountCase{"BothWithoutAFile", false, false, "JAN", "nowe", "JAN", "nowe"},
+        // With a file the stored account fills it; a field of blanks counts as empty.
+        AccountCase{"UserOverAFile", true, false, "JAN", nullptr, "JAN", "anna-pw"},
+        AccountCase{"UserAndBlanksOverAFile", true, false, "JAN", "   ", "JAN", "anna-pw"},
+        AccountCase{"BothOverAFile", true, false, "JAN", "nowe", "JAN", "nowe"},
+        // After restoring, nothing of the stored account may come back.
+        AccountCase{"PasswordAfterRestoring", true, true, nullptr, "nowe", "SYSDBA", "nowe"},
+        AccountCase{"UserAfterRestoring", true, true, "JAN", nullptr, "JAN", nullptr},
+        AccountCase{"BothAfterRestoring", true, true, "JAN", "nowe", "JAN", "nowe"}),
+    [](const ::testing::TestParamInfo<AccountCase> &info) { return std::string(info.param.name); });
 
 TEST_F(WyborDBTest, ClosingWithChangesAsksWhatToDo)
 {
@@ -471,6 +535,29 @@
     EXPECT_TRUE(prompts.calls().empty());
 }
 
+TEST_F(WyborDBTest, LeavingWithoutKeepingSparesTheStoredAccount)
+{
+    writeParams(QStringLiteral("ANNA"), QStringLiteral("anna-pw"));
+    const QByteArray before = readFile(AppPaths::paramsFile());
+    ScriptedPrompts prompts;
+    prompts.expectAsk(QStringLiteral("Czy zapisać zmiany?"), Prompts::Answer::No, appTitle());
+    const bool keptTyped = run([&] {
+        typeAccount(QStringLiteral("JAN"), kSecret);
+        form.close();
+    });
+    EXPECT_FALSE(keptTyped);
+    EXPECT_EQ(readFile(AppPaths::paramsFile()), before);
+    // The restore button only announces the deletion; the file may go with OK, not before.
+    const bool keptRestored = run([&] {
+        openAccountPanel();
+        form.restoreButton()->click();
+        EXPECT_TRUE(form.isRestoring());
+        form.cancelButton()->click();
+    });
+    EXPECT_FALSE(keptRestored);
+    EXPECT_EQ(readFile(AppPaths::paramsFile()), before);
+}
+
 TEST_F(WyborDBTest, FileButtonChoosesTheDatabase)
 {
     const QString existing = data.filePath(QStringLiteral("HOTEL.FDB"));
@@ -617,4 +704,27 @@
     EXPECT_FALSE(ini.hasSection(recent::databasesSection()));
 }
 
+TEST_F(WyborDBTest, TryingAgainAfterAParamsFailureKeepsTheChoice)
+{
+    ASSERT_TRUE(QDir().mkpath(AppPaths::paramsFile()));
+    ScriptedPrompts prompts;
+    // Expected once although the choice is kept twice: the account is read once for each opening.
+    prompts.expectWarn(QString::fromUtf8("Błędny format pliku."), appTitle());
+    const bool kept = run([&] {
+        setDatabaseText(QStringLiteral("/dane/inna.fdb"));
+        typeAccount(QString(), kSecret);
+        EXPECT_THROW(form.keep(), std::runtime_error);
+        EXPECT_EQ(settings.database, "/dane/hotel.fdb");
+        // With the folder gone the file can be written, and nothing has to be typed anew.
+        ASSERT_TRUE(QDir(AppPaths::paramsFile()).removeRecursively());
+        EXPECT_EQ(form.passwordEdit()->text(), kSecret);
+        form.okButton()->click();
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(settings.database, "/dane/inna.fdb");
+    EXPECT_EQ(connectionParameters(), lines("SYSDBA", kSecret));
+    EXPECT_EQ(recent::read(ini, recent::databasesSection()),
+              (QStringList{"/dane/inna.fdb", "/dane/hotel.fdb", AppPaths::defaultDatabase()}));
+}
+
 } // namespace
